What we know about an agent task's status is split: its stored name sits in one table, while whether it is unfinished sits in a separate hand-written condition. A status missing from either still compiles, and a comment warns that a restored task would then look as if it were under way. The stored keys of the two flags are likewise typed once for writing and again for reading. State each of these facts in one place, and have the build fail when a status added before `cancelled` is left out. Names, results and stored JSON must stay as they are.

The file describes a status twice. `kTaskStatusNames` pairs each `AiTaskStatus` with its stored name, and `isUnfinishedAiTaskStatus` lists `planning`, `running`, `paused` and `waitingForUser` in a chain of comparisons. Nothing connects the two, so whoever adds a status has to remember both. The comment above the condition admits the risk: an unfinished status missing there would be restored as if the task were still under way.

Both omissions are silent today. Suppose a status `queued` is inserted into the enum before `running`. If the table has no row for it, `aiTaskStatusName` falls through its loop and returns "cancelled", so the wrong name would be stored. If the row exists but the condition is not extended, `isUnfinishedAiTaskStatus` returns false for a task that is plainly unfinished. The compiler accepts the code in either case.

The two flags have a smaller version of the same problem. `toMap` writes `researchOnly` under the key "scheduled", and `fromMap` looks up "scheduled" again with its own literal. A comment explains that the key differs from the field's name and that both sides must agree. If one literal were changed alone, the flag would read back as false without any error, because a missing key means false.

I therefore turn the pair table into rows of a small struct, `TaskStatusRow`, holding the status, its name and an `unfinished` field. The first four rows have `unfinished` set to true, and the rows for `completed`, `failed` and `cancelled` have it set to false, which is exactly what the present condition says. Because the field belongs to an aggregate without default values, I write it out in every row, so the decision is visible beside the name.

One table alone would still allow a forgotten row, so I add a `static_assert` over a constexpr function. The function walks the rows, compares each status's numeric value with its position, and finally requires the count to be one more than the value of `cancelled`. With `queued` inserted before `running` and no row for it, the second row holds `running` with value 2 where 1 is expected, and the build stops. A row dropped by mistake, or two rows swapped, fails in the same way. The check takes `cancelled` as the last enum value, so a value appended after it would not be noticed. The enum's own comment puts the unfinished statuses first and the final ones last, so an unfinished status belongs before it anyway, and I state the assumption beside the check.

I considered a `switch` without a default in each function instead. That relies on a compiler warning being enabled and treated as an error, which I would have to check, and it would leave the name and the unfinished state in separate places. It also does not help `aiTaskStatusFromName`, which needs something to iterate over. I also considered treating any value below `completed` as unfinished. That is short, but it hides the meaning in the enum's order, whereas the table states it for each status.

For lookups by status I add `taskStatusRow`, which returns a pointer to the row or nullptr. `aiTaskStatusName` and `isUnfinishedAiTaskStatus` both use it. I search rather than index with the numeric value, because a value outside the enum, produced by a cast, is answered safely today: the name is "cancelled" and the unfinished check is false. With the null pointer handled in both functions, those two answers stay the same. `aiTaskStatusFromName` keeps its loop and its `std::nullopt` for an unknown name, and only reads the row's members instead of a pair's.

For the flags I use `kTaskFlags`, an array of pairs of a key and a pointer to a bool member of `AiTaskProgress`. `toMap` loops over it and writes true under the key when the member is set, and `fromMap` loops over the same array and assigns the member. The "scheduled" entry comes before "savedOnly", so the order in which the keys are written does not change. That matters because the JSON type is an ordered one. I leave the other keys of the record alone: their values have different types and conversions, so a shared table would not fit them.

The type check on reading has to survive the move into the loop. For a map with "scheduled" holding the text "true", the present lines find the key, see that the value is not a boolean and set `researchOnly` to false; the loop evaluates the same three conditions in the same order and also gives false. For "scheduled" holding the boolean true and no "savedOnly" key, both versions give `researchOnly` true and `savedOnly` false. Writing that record produces "scheduled" but no "savedOnly" key, before and after.

For the statuses, `paused` gives the name "paused" and counts as unfinished under both versions, while `failed` gives "failed" and does not. Callers should notice no difference. The conversation records test compares `aiTaskStatusName` of a restored status with expected text, and the assistant panel test uses the name for its trace output, so both depend on the names staying as they are. The function signatures stay the same too, and the new struct, tables and helpers live in the unnamed namespace.

A test should pin the name of each of the seven statuses and its way back through `aiTaskStatusFromName`, and that exactly the first four are unfinished. For the flags, it should set `researchOnly` and `savedOnly` separately, so that a swapped member pointer shows up, and check that the keys are "scheduled" and "savedOnly". It should also check that neither key is written when both flags are false, and that a text value reads as false. The completeness of the status table needs no runtime test, since the assertion covers it at compile time.

@@ -15,39 +15,68 @@
 
 namespace {
 
-constexpr std::array<std::pair<AiTaskStatus, const char16_t*>, 7> kTaskStatusNames{{
-    {AiTaskStatus::planning, u"planning"},
-    {AiTaskStatus::running, u"running"},
-    {AiTaskStatus::paused, u"paused"},
-    {AiTaskStatus::waitingForUser, u"waitingForUser"},
-    {AiTaskStatus::completed, u"completed"},
-    {AiTaskStatus::failed, u"failed"},
-    {AiTaskStatus::cancelled, u"cancelled"},
+struct TaskStatusRow {
+  AiTaskStatus status;
+  const char16_t* name;
+  // The task is still under way; fromMap restores such a status as cancelled.
+  bool unfinished;
+};
+
+constexpr std::array<TaskStatusRow, 7> kTaskStatusRows{{
+    {AiTaskStatus::planning, u"planning", true},
+    {AiTaskStatus::running, u"running", true},
+    {AiTaskStatus::paused, u"paused", true},
+    {AiTaskStatus::waitingForUser, u"waitingForUser", true},
+    {AiTaskStatus::completed, u"completed", false},
+    {AiTaskStatus::failed, u"failed", false},
+    {AiTaskStatus::cancelled, u"cancelled", false},
+}};
+
+// Takes cancelled as the last value of the enum.
+constexpr bool taskStatusRowsFollowEnum() {
+  int expected = 0;
+  for (const TaskStatusRow& row : kTaskStatusRows) {
+    if (static_cast<int>(row.status) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(AiTaskStatus::cancelled) + 1;
+}
+static_assert(taskStatusRowsFollowEnum(), "kTaskStatusRows needs a row per AiTaskStatus, in the enum's order");
+
+// Null only for a value outside the enum.
+const TaskStatusRow* taskStatusRow(AiTaskStatus status) {
+  for (const TaskStatusRow& row : kTaskStatusRows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// The stored key of each flag, for toMap and fromMap alike, in the order they are written. The key of
+// researchOnly differs from the field's name.
+constexpr std::array<std::pair<const char*, bool AiTaskProgress::*>, 2> kTaskFlags{{
+    {"scheduled", &AiTaskProgress::researchOnly},
+    {"savedOnly", &AiTaskProgress::savedOnly},
 }};
 
 }  // namespace
 
 QString aiTaskStatusName(AiTaskStatus status) {
-  for (const auto& [value, name] : kTaskStatusNames) {
-    if (value == status) return QString::fromUtf16(name);
-  }
-  return QStringLiteral("cancelled");
+  const TaskStatusRow* row = taskStatusRow(status);
+  return row ? QString::fromUtf16(row->name) : QStringLiteral("cancelled");
 }
 
 // Returns nothing for an unknown name instead of a default, so the caller chooses what that means;
 // fromMap chooses cancelled.
 std::optional<AiTaskStatus> aiTaskStatusFromName(QStringView name) {
-  for (const auto& [value, text] : kTaskStatusNames) {
-    if (name == QStringView(text)) return value;
+  for (const TaskStatusRow& row : kTaskStatusRows) {
+    if (name == QStringView(row.name)) return row.status;
   }
   return std::nullopt;
 }
 
-// fromMap relies on this list: an unfinished status missing here would be restored as if the task
-// were still under way.
 bool isUnfinishedAiTaskStatus(AiTaskStatus status) {
-  return status == AiTaskStatus::planning || status == AiTaskStatus::running ||
-         status == AiTaskStatus::paused || status == AiTaskStatus::waitingForUser;
+  const TaskStatusRow* row = taskStatusRow(status);
+  return row && row->unfinished;
 }
 
 AiTaskProgress AiTaskProgress::copyWith(AiTaskStatus newStatus) const {
@@ -67,10 +96,10 @@
   map["updates"] = jf::textList(updates);
   map["status"] = jf::text(aiTaskStatusName(status));
   if (pendingInput) map["pendingInput"] = pendingInput->toMap();
-  // The stored key differs from the field's name, and fromMap looks for the same key. Both flags
-  // are written only when true, because a missing key reads as false.
-  if (researchOnly) map["scheduled"] = true;
-  if (savedOnly) map["savedOnly"] = true;
+  // A flag is written only when true, because a missing key reads as false.
+  for (const auto& [key, flag] : kTaskFlags) {
+    if (this->*flag) map[key] = true;
+  }
   return map;
 }
 
@@ -98,11 +127,11 @@
   if (const auto input = map.find("pendingInput"); input != map.end() && input->is_object()) {
     progress.pendingInput = AiTaskInput::fromMap(*input);
   }
-  const auto scheduled = map.find("scheduled");
-  // The type is checked before the value is taken, so a text "true" reads as false.
-  progress.researchOnly = scheduled != map.end() && scheduled->is_boolean() && scheduled->get<bool>();
-  const auto savedOnly = map.find("savedOnly");
-  progress.savedOnly = savedOnly != map.end() && savedOnly->is_boolean() && savedOnly->get<bool>();
+  for (const auto& [key, flag] : kTaskFlags) {
+    const auto field = map.find(key);
+    // The type is checked before the value is taken, so a text "true" reads as false.
+    progress.*flag = field != map.end() && field->is_boolean() && field->get<bool>();
+  }
   return progress;
 }
 
